When a result and its tracking file are put in place together, the first file's old version can be put back only if the file system accepts a hard link to it. On a FAT volume, or for an old file that the system refuses to link, a failure on the second file leaves the new result beside the old tracking file. Where the link is refused but the old version can still be read and copied, it should be restored too, with its content, its permissions and, if possible, its dates. Where links work, nothing should change.

`mettre_en_place_paire` promises the old pair or the new one, never one of each. To keep that promise it needs the first target's old version under a second name while the two renames happen. `garder_ancien` provides that name, and the whole guarantee rests on what it returns.

Today `garder_ancien` knows one way to do this, which is `linkat`. If the call fails with `EEXIST`, it tries another random suffix, and any other error breaks out of the loop and returns an empty path. The comment above the function admits the consequence: when the file system cannot link, the old version cannot be put back. The caller learns of it through `PaireScindee`, which the contract reserves for the case where even the restoration failed.

The cause is that a refused link is treated as if the old version could not be saved at all. The two are different. FAT volumes have no hard links, yet files on them can be read and created normally. Linux can also refuse a link on a file system that supports them: with protected hard links, a user may not link a file that belongs to someone else and that he cannot write, even though he can read it and replace it in a folder he can write to. In both situations a plain copy would do.

Take a first target `resultat.txt` with mode 0644 and the content "ancien", on a volume where `linkat` fails with `EPERM`. Under the present lines `EPERM` differs from `EEXIST`, so the loop breaks on its first pass and `copie` is empty. If the second rename then fails, there is nothing to restore from. Under the new lines the same `EPERM` sets `lier` to false, `copier_ancien` writes "ancien" under the same candidate name with mode 0644, and `garder_ancien` returns that name as it would have returned a link.

I considered renaming the old file aside instead of copying it. That is cheaper, but it leaves a moment when nothing stands at the target's name, and a crash at that moment would lose the visible result. A copy leaves the target untouched until the new file replaces it. Refusing the whole operation when no link can be made is no better, because it would turn saves that succeed today into errors merely because a later failure could not be undone.

The link stays the first choice. It costs no data transfer and keeps the very same file, with its owner and its dates. The copy is used only once `linkat` has failed with something other than `EEXIST`. After such a refusal there is no point in asking for a link again, so `lier` stays false for the remaining attempts, and only a name collision in the copy itself leads to another suffix. The limit of 100 attempts does not move.

A name collision needs care because it can now come from either method. If `linkat` reports `EEXIST`, `lier` stays true, `erreur` is `EEXIST`, no copy is tried, and the loop draws a new name, as it does now. If the copy reports `EEXIST`, the loop also goes on. Any other error from the copy, such as `ENOSPC` on a full disk or `EACCES` on an unreadable old file, ends the loop with an empty path. That is the result such a refused link gives today, so no save that works now starts to fail with an error code from the copy.

The first target may itself be a symbolic link, since a result replaces the link in its own folder rather than the file behind it. The present call omits `AT_SYMLINK_FOLLOW` for that reason, and the fallback must respect the same rule. For a link, `copier_ancien` uses `fs::copy_symlink`, so a `resultat.txt` pointing to `v1/resultat.txt` is kept as a link with that same text. For a regular file it opens the source with `O_NOFOLLOW`. Anything else gets `EINVAL`, and no copy is attempted.

A partial copy would be worse than none, because putting it back would replace a good file with a truncated one. The copy therefore counts only if every read and write, the `fchmod`, the `fsync` and the `close` succeed. On any failure after its creation, it is unlinked before the error is returned. It is created with mode 0600 and takes the old file's permissions only once its content is whole, so the data is not exposed more widely in between.

The dates are different. A restored file should look as old as it was, so I set the access and modification times from the `ancien` structure the caller has already filled. Failing to set them does not spoil the content, however, and giving up the copy for that would split the pair for a trifle. I ignore the result of `futimens` and say so in a comment. The owner is not reproduced, because an ordinary user cannot generally give a file away.

Copying needs two things the constructor of `FichierProvisoire` already does inline: creating a file exclusively and never through a link, and writing a whole block despite short writes and `EINTR`. I would rather share them than keep two versions that could drift apart, so they become `creer_exclusif` and `ecrire_tout`. The constructor must behave exactly as before. `creer_exclusif` only wraps `open`, so the `errno` read just after it is still the right one. `ecrire_tout` still turns a zero-byte write into `EIO`, and once a piece has failed, the following pieces are still skipped because `ecrit` is false.

In `mettre_en_place_paire` only the call changes, to pass `ancien`, which the preceding `lstat` has filled. `retirer_copie` needs nothing new, since it unlinks whatever name it holds, whether a link or a copy. The name keeps its "~", which the directory listings already leave out. The header describes the kept version as a hard link; that stays true wherever links work, and its wording could mention the fallback later.

The price is time and disk space on volumes that refuse links, because the old result is read and written once for every pair. This happens after the state has moved to `en_cours`, so an interruption waits for the copy as it already waits for the renames. I accept that for result files, and a disk too full for the copy simply leaves the situation of today.

A test should make `linkat` fail while everything else works, for example with a system call filter in a child process, or on a FAT volume when one is available. With the second rename failed through the `entre_renommages` hook, it should find the old content, mode and modification time at the first target, an ordinary `ErreurFichier` rather than `PaireScindee`, and no file with "~ancien" left behind. A second case should use a symbolic link as the first target, and a third should let the pair succeed and check that the copy is gone. The existing tests of failed and interrupted writes probably cover the shared write loop, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <system_error>
 
 #include "formats/cp1252.h"
@@ -47,6 +48,23 @@
     std::string s;
     for (const unsigned char o : octets) s += alphabet[o % alphabet.size()];
     return s;
+}
+
+// Exclusive and never through a link: a name planted in a shared folder is refused.
+// The descriptor, or -1 with errno set.
+int creer_exclusif(const fs::path& chemin, mode_t mode) {
+    return ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// Writes the whole text, however many calls it takes: 0, or the errno of the failed one.
+int ecrire_tout(int fd, std::string_view texte) {
+    for (std::size_t ecrits = 0; ecrits < texte.size();) {
+        const ssize_t n = ::write(fd, texte.data() + ecrits, texte.size() - ecrits);
+        if (n == 0) return EIO;
+        if (n < 0 && errno != EINTR) return errno;
+        if (n > 0) ecrits += static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 // What stands at a name that a file may not replace.
@@ -89,15 +107,59 @@
     emplacement = -1;
 }
 
-// The old version kept under a second name until the pair is in place; empty when there is
-// none, or when the file system cannot link (it then cannot be put back).
-fs::path garder_ancien(const fs::path& cible) {
+// Copies the old version, described by `ancien`, to a name that must not exist yet: 0, or an
+// errno, no partial copy being left then. A link is copied as the link it is.
+int copier_ancien(const fs::path& cible, const struct stat& ancien, const fs::path& copie) {
+    if (S_ISLNK(ancien.st_mode)) {
+        std::error_code echec_lien;
+        fs::copy_symlink(cible, copie, echec_lien);
+        return echec_lien.value();
+    }
+    if (!S_ISREG(ancien.st_mode)) return EINVAL;
+    const int source = ::open(cible.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0) return errno;
+    // Private until it is whole; the old permissions come last.
+    const int fd = creer_exclusif(copie, 0600);
+    int erreur = fd < 0 ? errno : 0;
+    std::array<char, 65536> bloc{};
+    while (erreur == 0) {
+        const ssize_t n = ::read(source, bloc.data(), bloc.size());
+        if (n == 0) break;
+        if (n > 0)
+            erreur = ecrire_tout(fd, std::string_view(bloc.data(), static_cast<std::size_t>(n)));
+        else if (errno != EINTR)
+            erreur = errno;
+    }
+    ::close(source);
+    if (fd < 0) return erreur;
+    if (erreur == 0) {
+        // A copy whose dates cannot be set is still worth putting back.
+        const std::array<std::timespec, 2> dates{{ancien.st_atim, ancien.st_mtim}};
+        ::futimens(fd, dates.data());
+        if (::fchmod(fd, ancien.st_mode & 07777) != 0 || ::fsync(fd) != 0) erreur = errno;
+    }
+    if (::close(fd) != 0 && erreur == 0) erreur = errno;
+    if (erreur != 0) ::unlink(copie.c_str());
+    return erreur;
+}
+
+// The old version kept under a second name until the pair is in place: a hard link, or a
+// copy where the link is refused. Empty when neither can be made (it then cannot be put back).
+fs::path garder_ancien(const fs::path& cible, const struct stat& ancien) {
+    bool lier = true;
     for (int essai = 0; essai < 100; ++essai) {
         fs::path copie = cible;
         copie += ".~ancien" + suffixe_aleatoire();
-        // Without AT_SYMLINK_FOLLOW a link at the name is kept as the link it is.
-        if (::linkat(AT_FDCWD, cible.c_str(), AT_FDCWD, copie.c_str(), 0) == 0) return copie;
-        if (errno != EEXIST) break;
+        int erreur = 0;
+        if (lier) {
+            // Without AT_SYMLINK_FOLLOW a link at the name is kept as the link it is.
+            if (::linkat(AT_FDCWD, cible.c_str(), AT_FDCWD, copie.c_str(), 0) == 0) return copie;
+            erreur = errno;
+            lier = erreur == EEXIST;
+        }
+        if (!lier) erreur = copier_ancien(cible, ancien, copie);
+        if (erreur == 0) return copie;
+        if (erreur != EEXIST) break;
     }
     return {};
 }
@@ -147,9 +209,7 @@
         emplacement_ = reserver_emplacement(provisoire_);
         int erreur = appeler_crochet(EtapeEcriture::creation, provisoire_);
         if (erreur == 0) {
-            // Exclusive and never through a link: a name planted in a shared folder is refused.
-            fd = ::open(provisoire_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        0666);
+            fd = creer_exclusif(provisoire_, 0666);
             erreur = errno;
         }
         if (fd >= 0) break;
@@ -161,12 +221,9 @@
     int erreur = 0;
     try {
         produire([&](std::string_view morceau) {
-            for (std::size_t fait = 0; ecrit && fait < morceau.size();) {
-                const ssize_t n = ::write(fd, morceau.data() + fait, morceau.size() - fait);
-                if (n > 0) fait += static_cast<std::size_t>(n);
-                ecrit = n > 0 || (n < 0 && errno == EINTR);
-                if (!ecrit) erreur = n < 0 ? errno : EIO;
-            }
+            if (!ecrit) return;
+            erreur = ecrire_tout(fd, morceau);
+            ecrit = erreur == 0;
         });
     } catch (...) {
         ::close(fd);
@@ -233,7 +290,7 @@
     } while (!remplacement.compare_exchange_weak(etat, en_cours));
     struct stat ancien {};
     const bool ancien_present = ::lstat(premier.cible_.c_str(), &ancien) == 0;
-    const fs::path copie = ancien_present ? garder_ancien(premier.cible_) : fs::path();
+    const fs::path copie = ancien_present ? garder_ancien(premier.cible_, ancien) : fs::path();
     const auto retirer_copie = [&] {
         if (!copie.empty()) ::unlink(copie.c_str());
     };
